When a seat wins, the amount text counts up from the bet to bet plus win, but the chip stack keeps the width it took for the bet. A win that brings more digits therefore runs out of the stack when AutoCheckWidth is on. The stack should be wide enough for the final total from the moment the win is shown, and should not resize while the number counts. The count should also never show a number above that total. The next SetAmount, SetUnit, ShowBet or Reset fits the width to the amount again. Stacks with AutoCheckWidth off keep their width.

The stack's width is decided in one place, ShowContent. With AutoCheckWidth on and an AmountText present, it measures the current text, starts from kBaseWidth, and adds whatever the text has beyond kBaseTextWidth. ShowContent then calls ShowWinning(0), which clears any win that is showing. ShowWinning itself sets runningStAmount and runningEdAmount and starts the count, but it never touches sizeDelta. Each step in Update only writes a new number into the text. So the width belongs to the bet, while the text on screen moves towards a larger number.

An example at font size 40, where each glyph is 20 wide, makes this concrete. A bet of 5,000,000 has nine glyphs, so its text is 180 wide. That is under the base of 186, and the stack gets 350. A win of 7,500,000 counts to 12,500,000, which has ten glyphs and is 200 wide. The present code still leaves the stack at 350, although the width rule asks for 200 - 186 + 350 = 364. The number crosses 10,000,000 one second into the count, and from then on it is too wide for its stack.

Larger amounts make it worse. A bet of 900,000,000 has eleven glyphs and gets 384. A win of 300,000,000 leads to 1,200,000,000, which has thirteen glyphs and needs 424. The present stack is 40 short at the end of that count. With the change it is 424 as soon as ShowWinning runs.

One option is to measure the text again on each step of the count. That would be correct at every moment, but the stack would widen in jumps while the number runs, each time a digit or a separator appears. For an animation meant to draw the eye to the number, a moving frame is distracting. I prefer to make room once, at the start, for the end value. The stack is then briefly wider than its text, which is harmless.

To do that, I need the width of a number that is not in the text yet. PreferredTextWidth takes a platform::Text, so today it can only measure what is already shown. I move its arithmetic into a file-local TextWidth that takes a string and a font size, and PreferredTextWidth calls that with the same inputs and returns the same result. A second helper, FitWidth, takes the stack and a value, formats the value with FormatGrouped, and applies the existing rule. The members it needs are public, so both helpers can stay in the anonymous namespace and the class declaration does not change.

ShowContent then calls FitWidth with amount. It has just put that same amount into the text through ShowAmountText, which formats it with FormatGrouped too, so the resulting width is what it is today. This is also how a win's extra width goes away: SetAmount and SetUnit both run ShowContent, and ShowBet and Reset go through SetAmount. I see no need for a separate step that remembers and restores an old width.

The end value is only a safe measure if the count never shows anything above it, and the float arithmetic in Update does not guarantee that. Take a bet of 99,999,990 and a win of 9. Near one hundred million, neighbouring floats are 8 apart, so the start becomes 99,999,992. Halfway through, 4.5 is added and the sum rounds to 100,000,000. That is above the real total of 99,999,999 and one glyph longer, so it would need 384 where 364 is reserved. Capping the shown value at runningEdAmount with std::min shows 99,999,999 instead.

I considered computing the step in double, which would remove most of this rounding. It would also change the intermediate numbers shown for large amounts in general, and that is a different matter from making the total fit. The cap only takes effect when the rounded value lies above the end. A step that rounds slightly low keeps its present text, and a lower number needs no extra room.

Some cases need no work. FitWidth returns at once when AutoCheckWidth is off or there is no AmountText, the same condition ShowContent applies now. ShowWinning with zero or a negative net returns before it reaches the new call, so the width stays as it is. A second win shown over a first one measures its own end value, because the end is always computed from amount. I assume bets are never negative, which is probably true of stakes; a minus sign at the start of a count is therefore not considered.

Tests should set font size 40 and pin 350 after SetAmount(5000000), then 364 right after ShowWinning(7500000), during the count, and after it ends. A following Reset(200) should bring back 350. The same sequence with AutoCheckWidth off should leave sizeDelta.x alone. For the cap, a bet of 99,999,990 with a win of 9, stepped by 0.75 s, should show 99,999,999.

@@ -2,10 +2,12 @@
  * Draws a bet amount as text, unit and chip images, and animates a win on top of it. A change
  * through SetAmount or SetUnit runs ShowContent, which redraws everything and ends by cancelling a
  * shown win, so ShowWinning has to come after SetAmount, SetUnit or ShowBet. It records start and
- * end values, and Update then advances the text until the time is up.
+ * end values and gives the stack the width that the end value needs, and Update then advances the
+ * text until the time is up. With AutoCheckWidth off the width is never touched.
  */
 #include "engine/BetChipsUI.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/WIN_LOSE_LEVEL.h"
@@ -28,11 +30,28 @@
     return n;
 }
 
+// The width of UTF-8 text as laid out: a glyph is half the font size wide.
+float TextWidth(const std::string& s, int fontSize) {
+    // Six glyphs, as in 10,500, at font size 40 give 6 * 40 / 2 = 120.
+    return static_cast<float>(Glyphs(s)) * static_cast<float>(fontSize) / 2;
+}
+
+// Sets the stack's width so that `value` fits in the amount text. The value is passed in rather
+// than read from the text, so that room can be made for a number that is not shown yet.
+void FitWidth(BetChipsUI& stack, int64_t value) {
+    if (!stack.AutoCheckWidth || !stack.AmountText) return;
+    const float textWidth = TextWidth(GameUtils::FormatGrouped(value), stack.AmountText->fontSize);
+    float width = BetChipsUI::kBaseWidth;
+    // Growth is one to one past the base: text 226 wide gives 226 - 186 + 350 = 390.
+    if (textWidth > BetChipsUI::kBaseTextWidth)
+        width = textWidth - BetChipsUI::kBaseTextWidth + BetChipsUI::kBaseWidth;
+    stack.gameObject()->transform().sizeDelta.x = width;
+}
+
 }  // namespace
 
 float BetChipsUI::PreferredTextWidth(const platform::Text& text) {
-    // Six glyphs, as in 10,500, at font size 40 give 6 * 40 / 2 = 120.
-    return static_cast<float>(Glyphs(text.text)) * static_cast<float>(text.fontSize) / 2;
+    return TextWidth(text.text, text.fontSize);
 }
 
 void BetChipsUI::SetAmount(int64_t value) {
@@ -53,13 +72,8 @@
         // A count above the number of images simply shows them all.
         for (size_t i = 0; i < ChipImages.size(); ++i)
             if (ChipImages[i]) ChipImages[i]->gameObject()->SetActive(static_cast<int>(i) < shown);
-        if (AutoCheckWidth && AmountText) {
-            const float textWidth = PreferredTextWidth(*AmountText);
-            float width = kBaseWidth;
-            // Growth is one to one past the base: text 226 wide gives 226 - 186 + 350 = 390.
-            if (textWidth > kBaseTextWidth) width = textWidth - kBaseTextWidth + kBaseWidth;
-            gameObject()->transform().sizeDelta.x = width;
-        }
+        // Also takes back the extra width of a win shown before.
+        FitWidth(*this, amount);
         // Hides the net-win text and stops a running count, which would otherwise overwrite the
         // new amount in Update.
         ShowWinning(0);
@@ -79,6 +93,9 @@
         sound->PlayWinnerSound(netWinAmount, WIN_LOSE_LEVEL::SMALL);
     runningStAmount = amount;
     runningEdAmount = amount + netWinAmount;
+    // Room for the end value is made at once, so the stack does not jump each time the count gains
+    // a digit. It stays until ShowContent fits the width to the amount again.
+    FitWidth(*this, runningEdAmount);
     elapsedRunningAmountTime = 0;
     showRunningAmount = true;
     ShowAmountText(amount);
@@ -103,7 +120,9 @@
         const float t = elapsedRunningAmountTime / RunningAmountSeconds;
         const float shown =
             static_cast<float>(runningStAmount) + static_cast<float>(runningEdAmount - runningStAmount) * t;
-        ShowAmountText(static_cast<int64_t>(shown));
+        // Float rounding can land above the end value: from 99,999,990 to 99,999,999 the middle
+        // gives 100,000,000, a digit more than the stack has room for. Hence the cap.
+        ShowAmountText(std::min(static_cast<int64_t>(shown), runningEdAmount));
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "BetChipsUI-Update");
     }
